In the symbol chooser the keyboard can only walk from box to box, although there are 256 of them. Reaching a known symbol takes many arrow presses, and nothing helps the user find the symbols that the chart holds, which are the ones worth removing or replacing. Typing a symbol's character should select its box, with upper and lower case kept apart, and typing it again should go on to the next box with that character. Page Down and Page Up should go to the next and previous symbol stitched in the chart. The colour editor's keys must stay as they are.

The chooser offers one box for each of the 256 palette indices, and its keyboard handling is entirely Symbol_Keyboard. That function knows a button's shortcut, Home, End and the four arrows, which move through rows of 15. All of these but the shortcut go by the position of a box. None of them knows what symbol a box carries or whether the chart contains it.

The lambda given to dialogPass passes every key straight to Symbol_Keyboard, so there is no step at which a key could be read as a symbol. A typed character can only be compared with button shortcuts. The chooser's two buttons answer to Enter and Esc, so typing a letter has no effect today.

With the built-in symbols, index 65 is the letter a, because its code is 32 plus the index. If the selected index is 1, four presses of Down lead to 61 and four of Right lead to 65, so the user presses eight keys and has to find the box by eye first. With the new behaviour one press of a selects 65. An upper-case A selects 33 instead, so the comparison has to be exact and must not fold case.

A character does not always name a single box. The built-in table gives the tilde to index 94 and, with an underscore drawn over it, to 223. The search therefore starts just after the selected box, runs on past the end and tries the selected box last. From index 1, the first tilde selects 94, the second 223, and the third 94 again. This also covers characters shared by more than two boxes, without any special treatment of the mark.

The second need is different, because the user may not know which symbols the chart holds. Removing a symbol that has no stitches changes nothing, and the chooser does not tell the user which ones have stitches. Page Down and Page Up fit this well, since they are next to the keys already in use and have no meaning in the chooser yet. If the chart holds indices 3, 40 and 200 and index 0 is selected, Page Down visits 3, 40, 200 and then 3 again, while Page Up from 0 goes to 200 first.

To answer that, I need to know which indices occur in the chart. The shared state already has these_symbols and total_num_symbols, described as a census of the indices present. I do not use them, because that census is probably refreshed only by the operations that need it, and a stale one would lead the user to a symbol that is gone. Reading the chart rows directly is simple and always correct.

The reading happens at the first Page Down or Page Up and is then kept until the chooser closes. The dialog is modal and carries out its choice only after the loop, so the chart should not change in between. Someone who never presses these keys pays nothing, and opening the chooser does not start to depend on the chart picture. When NUM_OF_SYMBOLS is 0, the picture is not read at all.

I read only the block from start_row and start_col to end_row and end_col, and skip any part of it outside the picture. As far as I can tell this is the block that Remap_symbols changes, so an index found here is one that a removal can act on. Index 0 is left out even when BACKGROUND_STITCH is set, because a zero cell is a blank and NUM_OF_SYMBOLS does not count it. The rows go through this_row, the shared row buffer, which the stitch code already uses in the same temporary way.

The obvious home for the new keys would be Symbol_Keyboard, but the colour editor calls it too, with its own boxes and its own selected colour. There a typed letter may belong to one of its buttons, and jumping to a symbol's box would be wrong. The new keys therefore live in a separate chooser_key that only the chooser's lambda calls, and the signature and results of Symbol_Keyboard stay the same.

chooser_key peeks at the waiting key with bios_peek_key_code and takes it from the queue only when it has found a box to go to. Any other key stays queued for Symbol_Keyboard, so Enter, Esc, Home, End and the arrows behave as before. A character that no box carries, or Page Down on an empty chart, also falls through and does nothing there. When no key is waiting, the function returns after the same bios_key_waiting poll that Symbol_Keyboard makes, so an idle pass does not poll twice.

The accepted characters start just above the space and end at 255. Codes below that range include Enter and Esc, which must remain with the buttons, even though the built-in table also uses codes 1 to 31 as symbols. Those symbols cannot be typed in any useful way and are still reached by the other keys. The symbol is stored as a char, which may be signed, so I convert it to uint8_t before comparing; otherwise codes above 127 would never match.

Moving to a box should work as the arrows do: queue a press in fakeMouseDown at a point five pixels inside the frame, then move the pointer there. The loop then unticks the old box and ticks the new one through its usual path, so both steps of a replace work without further code. That point is already worked out twice, once for the arrows and once for the pointer's first position. I would need it a third time, so it moves into a small helper, and the queued press gets a helper of its own.

The tests should pin down the selection that follows a key, preferably through current_symbol after Enter. From index 1, the letter a followed by Enter should give 65 and A should give 33, and one, two and three tildes should give 94, 223 and 94. For the page keys, a chart with a few known indices should show the order in both directions and the wrap at each end, and it should show that blank cells are never visited.

Three further cases deserve a check: an empty chart, where the page keys must leave the selection alone; a character that no box carries, which must do the same; and the colour editor, where Page Down and typed letters must act as they do now. I add no hint to the window, since its layout is already fitted to the font height and the new keys need nothing on the screen to work.

@@ -1,7 +1,8 @@
 // features/chart/symbol_edit.cpp — single stitches, the symbol chooser and bulk changes. A single
 // cell is drawn at once in the chart view and written into all_symbols; bulk changes go
 // row by row through this_row and leave the redraw to the main loop. NUM_OF_SYMBOLS
-// follows every blank cell that gains a stitch and every stitch that is erased.
+// follows every blank cell that gains a stitch and every stitch that is erased. In the chooser
+// a typed character finds its symbol, and PgUp and PgDn find the symbols of the chart.
 #include "features/chart/symbol_edit.h"
 
 #include <cctype>
@@ -114,7 +115,11 @@
     BOX_STEP_X = 37,
     HEADING_CHARS = 36,
     HEADINGS = 5,
-    SECOND_STEP_HEADING = 3
+    SECOND_STEP_HEADING = 3,
+    // The typed characters that can name a symbol. Enter and Esc lie below them and stay with
+    // the buttons; the space is no symbol.
+    FIRST_SYMBOL_KEY = ' ' + 1,
+    LAST_SYMBOL_KEY = 255
 };
 
 // The values also pick the heading in Show_symbols. 3 is left out because that heading belongs to
@@ -142,6 +147,21 @@
     }
 }
 
+// The point of a box where the pointer is put and a queued press lands. It is well inside the
+// frame, because a press on the border does not count.
+static POINT inside_box(const CHECKBOX &cb)
+{
+    return {int16_t(cb.frame.left + 5), int16_t(cb.frame.top + 5)};
+}
+
+// Queues a press on the box and moves the pointer there, so that the dialog's loop sees a click.
+static void press_box(const CHECKBOX &cb)
+{
+    POINT p = inside_box(cb);
+    fakeMouseDown = p;
+    MoveMouse(&p);
+}
+
 static void select_box(CHECKBOX *boxes, int i, uint8_t on)
 {
     boxes[i].select = on;
@@ -151,7 +171,9 @@
 }
 
 // The selection is never changed here. A key only queues a press at a point inside a button or
-// box, and the loop in Show_symbols then handles it as it would a click.
+// box, and the loop in Show_symbols then handles it as it would a click. The keys here go by the
+// place of a box alone, so the colour editor can share them; the keys that go by the symbol in a
+// box are in chooser_key.
 int Symbol_Keyboard(WINDOW *w, CHECKBOX *all_boxes, int this_one_selected)
 {
     if (!bios_key_waiting())
@@ -204,10 +226,77 @@
     }
     if (to < 0)
         return 0;
-    POINT p = {int16_t(all_boxes[to].frame.left + 5), int16_t(all_boxes[to].frame.top + 5)};
-    fakeMouseDown = p;
-    MoveMouse(&p);
+    press_box(all_boxes[to]);
     return 0;
+}
+
+// Which palette indices have a stitch in the chart. It is filled at the first PgUp or PgDn and
+// then kept: the chart does not change while the chooser is open.
+struct CHOOSER_CENSUS {
+    bool taken = false;
+    bool present[BOXES] = {};
+};
+
+static void take_census(CHOOSER_CENSUS *census)
+{
+    if (census->taken)
+        return;
+    census->taken = true;
+    // Without stitches there is nothing to find, so the picture is not read.
+    if (NUM_OF_SYMBOLS == 0)
+        return;
+    // The same block as in Remap_symbols, so an index found here is one that a removal or a
+    // replacement can act on.
+    for (int r = start_row; r <= end_row; ++r) {
+        if (r < 0 || r >= max_height)
+            continue;
+        GXGETVIRTUALSCANLINE(&all_symbols, r, this_row);
+        for (int c = start_col; c <= end_col; ++c) {
+            if (c >= 0 && c < max_width)
+                census->present[this_row[c]] = true;
+        }
+    }
+    // A blank cell is not a stitch, even when the background has a symbol of its own.
+    census->present[0] = false;
+}
+
+// The nearest box that fits, looking from box `from` forwards (step 1) or backwards (step -1)
+// and running on past either end. `from` itself is tried last; -1 when no box fits.
+template <class Fits> static int find_box(int from, int step, Fits fits)
+{
+    for (int n = 1; n <= BOXES; ++n) {
+        // n * step is never below -BOXES, so the sum is never negative.
+        const int i = (from + n * step + BOXES) % BOXES;
+        if (fits(i))
+            return i;
+    }
+    return -1;
+}
+
+// The keys that only the chooser has. A typed character goes to the next box with that symbol,
+// upper and lower case being different symbols; PgDn and PgUp go to the next and the previous
+// symbol of the chart. False when a key is waiting that is left for Symbol_Keyboard.
+static bool chooser_key(const CHECKBOX *boxes, int selected, CHOOSER_CENSUS *census)
+{
+    if (!bios_key_waiting())
+        return true;
+    // The key is only looked at here, so one that finds no box is still in the queue afterwards.
+    const int k = bios_peek_key_code();
+    int to = -1;
+    if (k == KEY_PGDN || k == KEY_PGUP) {
+        take_census(census);
+        to = find_box(selected, k == KEY_PGDN ? 1 : -1,
+                      [&](int i) { return census->present[i]; });
+    } else if (k >= FIRST_SYMBOL_KEY && k <= LAST_SYMBOL_KEY) {
+        // Through uint8_t, since a plain char may be negative for the codes above 127.
+        to = find_box(selected, 1,
+                      [&](int i) { return uint8_t(symbol_table[i].symbol[0]) == k; });
+    }
+    if (to < 0)
+        return false;
+    GUI_GetKey();
+    press_box(boxes[to]);
+    return true;
 }
 
 // Returns -1 when the window cannot be opened and 0 otherwise, so a caller cannot tell a cancel
@@ -287,16 +376,22 @@
     DrawString(note_x, buttons_top, "| indicates that symbol color is same as background color", 1);
     DrawString(note_x, buttons_top + FONTDEEP + 1,
                "but is shown here with darkest color to be visible", 1);
-    POINT at = {int16_t(boxes[selected].frame.left + 5), int16_t(boxes[selected].frame.top + 5)};
+    POINT at = inside_box(boxes[selected]);
     MoveMouse(&at);
     GRDISPLAYMOUSE(1);
 
     bool cancelled = false;
     int first = -1;  // the index to be replaced, once the first step of a replace is done
+    CHOOSER_CENSUS census;
     for (;;) {
         // a press on a box is the box's, whatever button lies under it too
         DIALOG_PRESS press = dialogPass(
-            &w, [&](WINDOW *win) { Symbol_Keyboard(win, boxes.get(), selected); }, HIT_CHECKBOX);
+            &w,
+            [&](WINDOW *win) {
+                if (!chooser_key(boxes.get(), selected, &census))
+                    Symbol_Keyboard(win, boxes.get(), selected);
+            },
+            HIT_CHECKBOX);
         const uint16_t rt = press.hit;
         if (rt & HIT_CHECKBOX) {
             CHECKBOX *cb = pressedCheckbox(&w, press);
